The flat error case generator always places the midpoint between the observers at longitude 6.5. Its cases therefore never reach the antimeridian, or the western longitudes where the sign changes, although a fix can go wrong in both places. Let the user give the midpoint longitude in degrees, from -180 to 180, as an optional second argument after the facts file. Refuse any other value before the facts file is touched. Without that argument, the cases must stay as they are today.

The program takes exactly one argument, the path of the facts file, and `main` rejects any other count with a usage message and exit code 2. The midpoint longitude is a constant, 6.5, declared beside the tables of latitudes, baselines and ranges. The latitude varies from 0 to 70, but the longitude cannot vary without rebuilding the program. The longest range in the table is 20000 m, so at these latitudes every point stays close to 6.5 degrees east.

On an ellipsoid of revolution, the longitude does not change the geometry, so looping over several longitudes would teach nothing new about the flat error itself. What it does exercise is the handling of signs and of the jump between 180 and -180. That is a separate question, which someone asks deliberately, so I prefer an optional argument to another table beside `ranges`. A table would multiply the number of cases and change the default output. An argument keeps the default at 6.5, and each set of facts still has the same latitude, baseline and range on each line.

Take latitude 0, a baseline of 1000 m and an east-west orientation. At the present longitude the observers lie about 0.0045 degrees either side of 6.5, near 6.504492 and 6.495508. With the argument 180, one observer lies near 179.995508 and the other near -179.995508, assuming GeographicLib reduces longitudes to its usual range of -180 to 180. A naive subtraction of those two longitudes gives almost 360 degrees, which is the kind of mistake these cases can reveal. Whether ervalun-fix copes with them still has to be checked, and this change makes that possible.

The text has to be read strictly. `std::atof` would turn a typing error into 0 and silently produce cases at Greenwich, so I use `std::strtod` and look at its end pointer. An empty argument leaves `end` equal to `text`, and `6.5x` leaves a character unread, so both are refused. The range test is written as a negated conjunction because NaN, which `strtod` accepts, fails both comparisons and is then refused too. Infinity falls outside the bounds. Both -180 and 180 are allowed, since they are the most useful values here.

The check has to come before `std::fopen`, because opening with mode `"w"` empties an existing facts file. For that reason the declaration of `longitude` moves to the top of `main`, and the constant beside the tables goes away. A bad longitude returns 2, like a wrong argument count, while 1 remains the code for a facts file that cannot be opened. The new message is in French, like the two existing ones, and both the usage text and the header comment have to mention the argument.

A test should pin down that running with only the facts path gives the same output as passing 6.5 explicitly. It should also check that 180 yields longitudes of both signs, that `-70` is read as a longitude, and that `181`, `nan`, `6.5x` and an empty string each return 2 and leave an existing facts file intact.

@@ -2,17 +2,44 @@
 // and the true azimuths from each to a target, on the WGS84 ellipsoid. The geodesic fix of each
 // case is the target; the flat fix is what the dialog would show.
 //
-//   ervalun_flat_error_cases facts.txt > cases.txt
+//   ervalun_flat_error_cases facts.txt [longitude] > cases.txt
+//
+// longitude is that of the midpoint in degrees, from -180 to 180; it is 6.5 when left out. At 180
+// the cases straddle the antimeridian.
 //
 // facts.txt gets one line per case: latitude_deg baseline_m range_m.
 
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Reads a longitude in degrees, from -180 to 180. Returns false and leaves longitude alone when
+// the text is anything else.
+bool read_longitude(const char* text, double& longitude) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= -180 && value <= 180)) {
+        return false;
+    }
+    longitude = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("Usage : ervalun_flat_error_cases faits.txt > cas.txt\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage : ervalun_flat_error_cases faits.txt [longitude] > cas.txt\n", stderr);
+        return 2;
+    }
+    // Read before the facts are opened, so that a mistyped longitude does not empty them.
+    double longitude = 6.5;
+    if (argc == 3 && !read_longitude(argv[2], longitude)) {
+        std::fprintf(stderr, "Longitude invalide (de -180 à 180 degrés) : %s\n", argv[2]);
         return 2;
     }
     std::FILE* facts = std::fopen(argv[1], "w");
@@ -24,7 +51,6 @@
     const double latitudes[] = {0, 15, 30, 45, 50, 60, 70};
     const double baselines[] = {1000, 5000, 20000};
     const double ranges[] = {2000, 5000, 10000, 20000};
-    const double longitude = 6.5;
     for (double lat : latitudes) {
         for (double baseline : baselines) {
             for (double range : ranges) {
